When a settings sheet box test cannot carry out a step, it says little about why. A missing button, path field or console row is skipped silently, and a missing network switch crashes two of the cases. If a box nobody expected stays open, the time limit on the wait does not release the test. Please make these situations fail with a message that names the control and the window concerned, or the box that is still open, and make the time limit end the wait in that case too. Passing tests should behave as they do now.

The helpers that press controls in these tests treat a missing control as nothing to do. `ClickIn` looks for a `QPushButton` by name and clicks it only if the search succeeds, and its comment says the mistake will show in the checks on the boxes and calls. `Click` does the same for the sheet's window, `TypeInBrowser` for the path field, and `SelectConsoleAndDelete` for the list and its first row. The failure that finally appears is a wrong count, which does not point to the control that was absent.

The network switch is handled in two ways. Two cases call `click()` directly on the result of `InWindow<QCheckBox>`, so a null result there is a null pointer dereference that ends the whole test program. The test for the boxes of OK wraps the same lookup in an `if` and silently skips the click. The same missing control therefore gives either a crash or a vague failure later, and neither names the switch.

A third problem is in `RunUntilDeleted`. A single-shot timer of 30000 ms calls `loop.quit()`, and the comment calls it a bound for a sheet that never goes. However, `open()` runs inside `loop.exec()`, and an open modal box runs an event loop of its own inside that one. `QEventLoop::quit` marks only the loop it is called on, so `loop.exec()` cannot return while the box's loop is still running. If a box appears that no step handles and that the watcher does not dismiss, the limit passes and the test keeps waiting without a word.

I want the failure reported where the step goes wrong. `ADD_FAILURE` suits this because it records a failure and lets the function continue, so it works in helpers called from queued Qt callbacks. Fatal assertions would only return from the helper or lambda they stand in, which gains nothing here. Throwing is worse, because an exception must not travel through Qt's event handling.

The messages need a way to name a window, so I add a small function, `DescribeWindow`. It gives the object name and the title, and for a `QMessageBox` also the text, because the text is what distinguishes one message from another in these tests. A null pointer is described as "no window". That matters because the sheet's window can already be gone when a button is looked up in it, and the present `ClickIn` dereferences its window argument unconditionally.

`ClickIn` becomes a template on the button type with `QPushButton` as the default, so existing calls compile as they are and search for the same type as before. I considered searching for `QAbstractButton` to cover the check box as well, but that widens every lookup and could match a different child of the same name. With the template, `Click` forwards to `ClickIn`, and a short `ClickNetworkSwitch` asks for a `QCheckBox`. All three places that press the switch then go through one function.

I also report a disabled button. `QAbstractButton::click` returns without doing anything when the button is disabled, so such a step fails just as silently as a missing one. This is most useful for the delete button, which acts on the selected console. Passing runs should not be affected, because a click that did nothing would leave the expected box unopened or the sheet unclosed.

Take `Click(f, "control1285")` when the sheet has no window. Today `InWindow` returns null, the `if` is false, and nothing is recorded. With the change the failure reads `no button "control1285" in no window`. If the window exists but the button is disabled, the message starts with `disabled button "control1285"` and goes on with the window's object name and title. In both cases the reader learns which step broke before reaching the later checks.

For the list, `SelectConsoleAndDelete` separates two causes: the list itself is missing, or it is there but has no first row. It reports the matching one and returns, since pressing delete without a selection cannot lead to the confirmation. `TypeInBrowser` behaves differently on purpose. It reports the missing path field but still presses the chooser's OK, as it does now, because that gives the chooser a chance to close and not hold up the test.

In `RunUntilDeleted` I replace the single shot with a `QTimer` object. When it fires, it looks at `QApplication::activeModalWidget()`, records a failure describing that box or saying that none is open, and ends the box with `done(QDialog::Rejected)` before quitting the outer loop. Once the box's own loop has ended, the page's call can return and `loop.exec()` can finish. The timer then continues at 1000 ms, because dismissing one box may let the page open another, which would hold the wait in the same way.

As an example, suppose a message box opens that does not match the step still waiting. Today, after 30000 ms, `quit()` marks the outer loop, the box's loop goes on, and the function never returns. With the change, the same moment produces a failure containing the text of that box, the box is rejected, and the function returns with `returned` set if `open()` came back. The test then continues to its remaining checks. In a run that ends in time the timer never fires, and it is destroyed with the function's other locals.

The wording of that failure needs some care, because the limit can also pass after the window has been deleted while `open()` is still inside a box. I therefore say that the test is still waiting for the sheet to close, and do not claim that the window exists. No new test case is needed for any of this: the existing cases already go through every helper, and they should pass with no new failure recorded. To check the messages by hand, it is enough to misspell a control name temporarily and read the result.

@@ -175,15 +175,35 @@
 }
 bool IsFolderBrowser(QWidget* window) { return qobject_cast<QtFolderBrowserDialog*>(window) != nullptr; }
 
-// Does nothing if the button is missing; the mistake then shows in the checks on the boxes and
-// calls.
+// A window in the words of a failure: its object name, its title and a message box's text.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "no window";
+  std::string words = "window \"" + window->objectName().toStdString() + "\" titled \"" +
+                      window->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) words += " saying \"" + box->text().toStdString() + "\"";
+  return words;
+}
+
+// A button that is missing or disabled fails the test here, by name; click() itself would pass
+// over a disabled one in silence.
+template <typename Button = QPushButton>
 void ClickIn(QWidget* window, const QString& name) {
-  if (auto* button = window->findChild<QPushButton*>(name)) button->click();
-}
-// The browser's own path field (debug mode), then its OK.
+  auto* button = window ? window->findChild<Button*>(name) : nullptr;
+  if (!button || !button->isEnabled()) {
+    ADD_FAILURE() << (button ? "disabled button \"" : "no button \"") << name.toStdString() << "\" in "
+                  << DescribeWindow(window);
+    return;
+  }
+  button->click();
+}
+// The browser's own path field (debug mode), then its OK. The OK is pressed without the field
+// too, so that the browser does not stay open.
 void TypeInBrowser(QWidget* browser, const std::string& path) {
-  if (auto* field = browser->findChild<QLineEdit*>(QStringLiteral("path")))
+  if (auto* field = browser->findChild<QLineEdit*>(QStringLiteral("path"))) {
     field->setText(QString::fromStdString(path));
+  } else {
+    ADD_FAILURE() << "no path field to type \"" << path << "\" in " << DescribeWindow(browser);
+  }
   ClickIn(browser, QStringLiteral("ok"));
 }
 
@@ -210,14 +230,23 @@
 }
 
 void Click(SheetFixture& f, const char* name) {
-  if (auto* button = f.InWindow<QPushButton>(QString::fromLatin1(name))) button->click();
+  ClickIn(f.Window(), QString::fromLatin1(name));
+}
+
+void ClickNetworkSwitch(SheetFixture& f) {
+  ClickIn<QCheckBox>(f.Window(), ZovControlName(CPropPageWLAN::kControlSwitch));
 }
 
 // Needs a row in the list, which PrepareRegisteredConsole provides. The selection comes first
 // because the delete button acts on the selected console.
 void SelectConsoleAndDelete(SheetFixture& f) {
-  if (auto* list = f.InWindow<QTreeWidget>(ZovControlName(CPropPageWLAN::kControlList)))
-    if (QTreeWidgetItem* row = list->topLevelItem(0)) row->setSelected(true);
+  auto* list = f.InWindow<QTreeWidget>(ZovControlName(CPropPageWLAN::kControlList));
+  QTreeWidgetItem* row = list ? list->topLevelItem(0) : nullptr;
+  if (!row) {
+    ADD_FAILURE() << (list ? "no console in the list of " : "no console list in ") << DescribeWindow(f.Window());
+    return;
+  }
+  row->setSelected(true);
   Click(f, "control1285");
 }
 
@@ -349,7 +378,7 @@
          f.core.connectedByWiFi = true;
          f.core.busy = true;
        },
-       [](SheetFixture& f) { f.InWindow<QCheckBox>(ZovControlName(CPropPageWLAN::kControlSwitch))->click(); },
+       ClickNetworkSwitch,
        {{MessageBoxSaying("The Tarq system is currently connected"), nullptr}},
        Closing::kOk},
       {"network ports taken on OK",
@@ -358,7 +387,7 @@
        [](SheetFixture& f) {
          // Turning the switch on opens no box here; it is the sheet's OK that finds the ports
          // taken, so the sheet is closed from inside its own OK.
-         f.InWindow<QCheckBox>(ZovControlName(CPropPageWLAN::kControlSwitch))->click();
+         ClickNetworkSwitch(f);
          Click(f, "ok");
        },
        {{MessageBoxSaying("The network ports"), nullptr}},
@@ -425,8 +454,18 @@
         returned = true;
       },
       Qt::QueuedConnection);
-  // A bound only for a sheet that never goes: the loop ends when the window is deleted.
-  QTimer::singleShot(30000, &loop, [&loop] { loop.quit(); });
+  // A bound only for a sheet that never goes: the loop ends when the window is deleted. A box
+  // still open then runs its own loop inside this one, which quitting this one does not end, so
+  // the box is named and dismissed. The timer goes on, as the page may answer with another box.
+  QTimer bound;
+  QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    ADD_FAILURE() << "still waiting for the sheet to close, box open: " << (box ? DescribeWindow(box) : "none");
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->done(QDialog::Rejected);
+    loop.quit();
+    bound.start(1000);
+  });
+  bound.start(30000);
   loop.exec();
   return returned;
 }
@@ -637,7 +676,7 @@
     if (c.folderRefused) f.core.canModifySettings = false;
     f.core.portsAvailable = !c.portsTaken;
     f.sheet.Show(kZovPageNetwork);
-    if (auto* network = f.InWindow<QCheckBox>(ZovControlName(CPropPageWLAN::kControlSwitch))) network->click();
+    ClickNetworkSwitch(f);
     // Comes back only after the message has ended, and by then the sheet has been closed from
     // inside it.
     Click(f, "ok");
